The value type tests leave gaps that a real mistake could slip through. FanId is never streamed, FanConfigGroupId is never passed to valueToStrep, and its ordering, hash and default are not checked at all. SensorId is not tried at its largest number. The Celsius checks use only short numbers, so a text that loses digits would still pass.

Please cover both texts of accepted fan and group ids, the order, hash and default of FanConfigGroupId, the default and largest SensorId, more oversized numbers for the id ranges, and Celsius texts that must read back as exactly the same number.

The accepted branches of the range test check different things for the two id types. For FanId they compare value() and valueToStrep, while for FanConfigGroupId they compare value() and the text from streamed. Each type has both functions, so half of the text behaviour goes unchecked in each branch. Nothing in the test suggests that this split is deliberate.

The missing half matters because the ids store a std::uint8_t, which is normally unsigned char. Passing that directly to an ostream writes one character instead of digits. If the stream operator of FanId did this, FanId(32) would stream as a space, and the present accepted branch would still pass, because it only looks at value() and valueToStrep. With both texts checked, the streamed " " is compared with "32" and the test fails.

I want one template helper that takes an id and its expected number, then checks value(), valueToStrep and streamed against the same digits. Adding the missing line to each branch would also work, but it would leave two parallel lists that can drift apart again. The helper takes a constructed id instead of a raw number because the SensorId constructor takes a std::uint8_t, while the fan ids take an unsigned int. Each caller then performs its own construction, and the helper needs no narrowing conversion.

The helper calls valueToStrep unqualified. Its argument depends on the template parameter, so argument-dependent lookup finds the right overload in the namespace of each id. The result is a Kiv::String8, and I compare its str() with a std::string so that both sides have the same type. One drawback is that a failure is now reported at a line inside the helper, which does not tell which id type was being checked. A SCOPED_TRACE in each accepted branch restores that information.

The range table stops at 272, and its comment explains that larger numbers could wrap to a valid byte. I add 288, which becomes 32 in a byte, the largest fan number. I also add 65536, which becomes 0 in either an 8-bit or a 16-bit integer. A check done on a 16-bit copy would still refuse 256 and 272, because both fit in 16 bits, so only the new case exposes that mistake.

The last new range case is ~0u. With a 32-bit unsigned int it is 4294967295, and the usual conversion to int makes it -1. A signed comparison against the maximum alone would let it through. As a byte it is 255, which is not a valid id, so the present comment about 256 and beyond would no longer be true of the whole table. I therefore reword it to name the wrapping values and to explain ~0u separately. The headers promise a RangeException for any value above the maximum, so refusal is the right expectation for both types.

FanConfigGroupId needs its own test for order, equality, hash and default, since its header promises comparison and a hash equal to its number. I choose 9 and 10 for the first ordering check because they sort the other way round as text. An order built on the printed form would put "10" before "9" and fail. The pair 16 and 2 checks the greater-than direction with the same property, and hashOf for group 7 must give 7.

SensorId has no upper limit below the byte itself, so I treat 255 as its largest valid number and do not expect a refusal. The default id should hold 0, and 65 is a useful value because it is the code of a letter in ASCII. If a text function wrote the raw byte, the result would be "A" where "65" is expected. The helper checks both texts for these three ids, so the new SensorId test stays short.

For Celsius, the comment on the existing test says that the text is the shortest that still identifies the value, but the examples it names, 0.1 and -40, are very short. A default ostream writes six significant digits, and that is enough to print both correctly. The promise is therefore not really tested. For 1.0 / 3.0, six digits would give "0.333333", which reads back as a different double.

The new test reads each text back with std::stod and expects exactly the number that went in. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter allows a few units in the last place and would accept the neighbouring value that this test has to catch. The pair 0.30000000000000004 and 0.3 shows this: the two doubles are adjacent, so fifteen digits would print both as "0.3", and the direct comparison of their texts would then fail. I write 0.30000000000000004 as a literal so that the input does not depend on how an addition is evaluated.

I do not fix the exact text of these longer numbers. Reading back is what the header promises, and it holds whether a large number is written plainly or with an exponent. I also keep the read-back check to valueToStrep, because the comment with the shortest-text promise stands directly above that function. How the Celsius stream operator treats long numbers still has to be checked before a test relies on it. All the new expectations rest on documented behaviour, so they should hold without any change to the value types.

@@ -26,6 +26,16 @@
     return os.str();
 }
 
+// An accepted id holds its number, and both of its texts are that number in digits. The ids store
+// a byte, which a stream would write as a single character if it were passed on as it is.
+template <class Id>
+void expectNumberAndTexts(Id const& id, unsigned int number) {
+    std::string const digits = std::to_string(number);
+    EXPECT_EQ(id.value(), number);
+    EXPECT_EQ(valueToStrep(id).str(), digits);
+    EXPECT_EQ(streamed(id), digits);
+}
+
 // The two flags are separate because the ranges differ: 17 to 32 is valid for FanId but too large
 // for FanConfigGroupId.
 struct IdCase {
@@ -42,8 +52,8 @@
 TEST_P(IdRange, AcceptsItsRangeAndRefusesAboveWithTheExactText) {
     IdCase c = GetParam();
     if (c.fanIdOk) {
-        EXPECT_EQ(FanId(c.value).value(), c.value);
-        EXPECT_EQ(valueToStrep(FanId(c.value)), std::to_string(c.value).c_str());
+        SCOPED_TRACE("FanId");
+        expectNumberAndTexts(FanId(c.value), c.value);
     } else {
         try {
             FanId id(c.value);
@@ -53,8 +63,8 @@
         }
     }
     if (c.groupIdOk) {
-        EXPECT_EQ(FanConfigGroupId(c.value).value(), c.value);
-        EXPECT_EQ(streamed(FanConfigGroupId(c.value)), std::to_string(c.value));
+        SCOPED_TRACE("FanConfigGroupId");
+        expectNumberAndTexts(FanConfigGroupId(c.value), c.value);
     } else {
         try {
             FanConfigGroupId id(c.value);
@@ -66,11 +76,15 @@
     }
 }
 
-// 256 and beyond would wrap to a valid byte if the check looked at the stored byte.
+// 256, 272, 288 and 65536 would wrap to a valid byte if the check looked at the stored byte; 65536
+// would also wrap to 0 in 16 bits. ~0u is -1 to a check that compares signed numbers with the
+// maximum only.
 INSTANTIATE_TEST_SUITE_P(Bounds, IdRange,
                          ::testing::Values(IdCase{0, true, true}, IdCase{16, true, true}, IdCase{17, true, false},
                                            IdCase{32, true, false}, IdCase{33, false, false},
-                                           IdCase{256, false, false}, IdCase{272, false, false}));
+                                           IdCase{256, false, false}, IdCase{272, false, false},
+                                           IdCase{288, false, false}, IdCase{65536, false, false},
+                                           IdCase{~0u, false, false}));
 
 TEST(FanId, OrdersAndHashesByNumber) {
     EXPECT_LT(FanId(3), FanId(4));
@@ -80,6 +94,16 @@
     EXPECT_EQ(FanId(), FanId(0));
 }
 
+// 9 and 10, like 2 and 16, sort the other way round as text, so only the order of the numbers passes.
+TEST(FanConfigGroupId, OrdersAndHashesByNumber) {
+    EXPECT_LT(FanConfigGroupId(9), FanConfigGroupId(10));
+    EXPECT_GT(FanConfigGroupId(16), FanConfigGroupId(2));
+    EXPECT_EQ(FanConfigGroupId(5), FanConfigGroupId(5));
+    EXPECT_NE(FanConfigGroupId(5), FanConfigGroupId(6));
+    EXPECT_EQ(hashOf(FanConfigGroupId(7)), 7u);
+    EXPECT_EQ(FanConfigGroupId(), FanConfigGroupId(0));
+}
+
 // The ids must print as digits: 200 gives three characters, not the one character with that code.
 TEST(SensorId, ComparesAndPrintsAsAWholeValue) {
     Hardware::SensorId a(3), b(3), c(200);
@@ -87,6 +111,13 @@
     EXPECT_TRUE(a != c);
     EXPECT_EQ(Hardware::valueToStrep(c), "200");
     EXPECT_EQ(streamed(a), "3");
+}
+
+// A sensor number may use the whole byte: 65 is the code of a letter, and 255 is the largest number.
+TEST(SensorId, StartsAtZeroAndHoldsTheWholeByte) {
+    expectNumberAndTexts(Hardware::SensorId(), 0);
+    expectNumberAndTexts(Hardware::SensorId(65), 65);
+    expectNumberAndTexts(Hardware::SensorId(255), 255);
 }
 
 // The text is the shortest that still identifies the value, so 0.1 does not show its binary
@@ -100,4 +131,16 @@
     EXPECT_NE(Units::Celsius(1.5), Units::Celsius(1.25));
 }
 
+// Six significant digits, the default of a stream, are too few for most of these numbers. The
+// comparison is exact: EXPECT_DOUBLE_EQ would accept the neighbouring double. 0.3 and
+// 0.30000000000000004 are such neighbours, so their texts must differ.
+TEST(Celsius, PrintsATextThatReadsBackAsTheSameNumber) {
+    for (double degrees : {-273.15, 1.0 / 3.0, 0.30000000000000004, 1234567.125}) {
+        std::string const text = Units::valueToStrep(Units::Celsius(degrees)).str();
+        EXPECT_EQ(std::stod(text), degrees) << "read back from " << text;
+    }
+    EXPECT_NE(Units::valueToStrep(Units::Celsius(0.30000000000000004)),
+              Units::valueToStrep(Units::Celsius(0.3)));
+}
+
 } // namespace
